Stepping back through a program one instruction at a time is slow. Each step restores the last regular copy of the chip and runs everything after it again, so ten steps back near the end of a stretch cost almost ten full stretches. Repeated small steps back should usually rerun only a short piece, within a bounded number of kept copies, and still give the same chip and the same reach of history. Also, searching the past for the latest stop must find a watchpoint or fault stop whose instruction is the last one before a kept copy; today that stop is missed.

`History::Back` computes a target position, drops the copies that lie after it, and calls `Replay` once from the newest copy left, straight to the target. Nothing from that run is kept except the chip at the target. The next call with a count of 1 therefore starts from the same copy and executes almost the same instructions again. The header sets `kSnapshotInterval` to 65536, so the distance to rerun can be tens of thousands of instructions for a move of one.

Here is an example. The newest copy is at 65536 and the chip stands at 131000. `Back` with a count of 1 has target 130999 and runs 65463 instructions. A second `Back` of 1 has target 130998 and runs 65462. The cost shrinks by one instruction per step, which is no help to someone stepping backwards to see where a value went wrong.

Shortening the regular interval would help, but every forward run would then pay for more copies of a large record, whether or not anybody ever goes back. The run that `Back` makes passes through exactly the states the next step back wants to start from, so the better place to take extra copies is there. Forward runs stay as cheap as they are.

I space these copies by halving the remaining distance. In the example the first `Back` leaves copies at 98268, 114634, 122817, 126908 and 128954, and then runs the last 2045 instructions to 130999. It executes the same 65463 instructions as before, plus five copies. The second `Back` starts at 128954 and runs 2044 instructions. When steps pass below 128954, the copy at 126908 takes over, and so on. Some steps still run a longer piece, but each of those leaves new copies close to its own target.

The halving stops when fewer than 2048 instructions remain, which is twice `kCloseStretch`. Below that, another copy would save little compared with the cost of writing the whole chip record. It also means that short programs, and steps back from just after a regular copy, behave exactly as they do now: one `Replay` from the copy to the target.

`Replay` is a private member with a fixed signature, and it already does what I need when called several times in a row. It restores copy `index`, runs to a given position, and puts the debugger's hooks back on the chip. So `Back` can loop: replay to the next intermediate position, push a copy of the chip, and replay from that copy. Restoring a copy that was just written is slightly redundant, but it keeps one code path for replaying and leaves the header alone.

Stopping at an intermediate position adds one more pass through the work done between instructions. I consider that safe because any target of `Back` is already such an arbitrary stopping point, and the chip is expected to continue correctly from there. `Replay` also already breaks its run at character arrivals and at the outside world's changes.

A copy made on the way back must carry the right number of line characters. `Record` can use the full size of `arrivals_`, because it copies the present. In `Back`, `arrivals_` still holds characters that arrive later than the intermediate position, so the full size would lose them on the next replay. I therefore count on from the previous copy's number while `position` is at or below the copy's own. The same count serves for cutting `arrivals_` at the end, which is what the present `while` loop there computes.

I do not reuse `Record` for these copies. Besides the character count, it calls `Trim`, which could drop the oldest copy while going back and so shorten the reach of the history. It also restarts the whole history when the newest copy was taken before the program ran and the chip now runs. `Back` only pushes its copies, and it leaves none when the copy it starts from is not running. The part that takes a spare record or allocates one and fills it in is common to both, so it moves into a helper in the unnamed namespace; a template there can work with the private `Snapshot` type without naming it.

If the chip halts before an intermediate position, `Replay` returns with fewer instructions than asked for. A replay to the target would end in the same place, so `Back` stops there and leaves no further copy.

Memory needs a limit. Someone who runs forward and steps back many times would leave copies all along the history. I cannot simply thin them out later, because a copy recorded after the debugger changed the chip looks the same as one made on the way back, and dropping the former would lose the user's change. So `Back` leaves none once 64 copies exist in all. At that limit going back still works, with a single replay as today, and the regular copies are never refused. I also raise the number of spare records from 4 to 8, since one `Back` can now drop and leave more than four.

More copies mean more stretch boundaries in `LastStop`, and that makes an existing gap matter more. `Replay` only passes a stop on when `chip.instructions < target`. A watchpoint stops the run after the instruction that touched the address. If that instruction is the last one before a copy, the count equals the target and the stop is discarded, while the stretch that starts at the copy never executes the access. Take a copy at 65536, a watched write by the instruction that brings the count to 65536, and a present at 70000. Today neither stretch reports it. With the new condition the older stretch does, and `LastStop` gives position 65536.

The probe's header describes fault stops as coming after their instruction too, so I treat both reasons alike. Stops that come before an instruction, such as breakpoints, remain excluded at the target, because the stretch starting at the copy looks at that instruction itself. A stop at the present is still not an answer: `LastStop` already rejects `at.instructions >= now`, and that check now has real work to do, so it gets a comment. The stops of stepping over a call carry some state from one instruction to the next. Whether a search that begins exactly at a copy sees them at its first instruction still has to be checked in the probe; that question already exists at every regular copy.

A test should go back by one many times from far beyond a regular copy and compare the chip at each step with a reference chip run forward to the same count. It should do this with line characters arriving on both sides of an intermediate copy, and then run forward again to show that the later characters are not delivered twice. A second test should place a watched write as the last instruction before a recorded copy and expect `LastStop` to return that copy's position. `Depth` after going back should equal the earlier depth minus the count.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace zqsim;
+
+// Going back leaves closer copies on its way, so that the next steps back run
+// few instructions again; none once fewer than twice this many are left to run.
+constexpr uint64_t kCloseStretch = 1024;
+// Going back leaves no closer copies once the history holds this many copies
+// in all; those that Record keeps are not limited by it.
+constexpr size_t kMostCopies = 64;
 
 // What the run loop does between instructions, without the line: the SCI's
 // due events, and the clearing of a wait on the line.
@@ -30,6 +37,45 @@
   }
 }
 
+// Where the next closer copy goes on the way from a copy at `from` to
+// `target`: half the way, or `target` itself when the rest is short enough to
+// be run again at every step back.
+uint64_t NextCopyPosition(uint64_t from, uint64_t target) {
+  const uint64_t rest = target - from;
+  return rest < 2 * kCloseStretch ? target : target - rest / 2;
+}
+
+// How many of `arrivals` had arrived by `position`, given that the first `from` had.
+size_t ArrivedBy(const std::deque<LineArrival>& arrivals, size_t from, uint64_t position) {
+  while (from < arrivals.size() && arrivals[from].position <= position) ++from;
+  return from;
+}
+
+// True for the stops that come after the instruction that caused them; the
+// others come before the instruction they are about.
+bool StopsAfterInstruction(StopReason reason) {
+  return reason == StopReason::Watchpoint || reason == StopReason::Fault;
+}
+
+// A copy of the chip and the outside's place, with `arrivals` characters
+// already in it: written over a spare copy, or a new one when there is none.
+template <typename Copy>
+std::unique_ptr<Copy> MakeCopy(std::vector<std::unique_ptr<Copy>>& spare, const Chip& chip, size_t arrivals,
+                               const Outside* outside) {
+  std::unique_ptr<Copy> copy;
+  if (!spare.empty()) {
+    copy = std::move(spare.back());
+    spare.pop_back();
+  } else {
+    copy = std::make_unique<Copy>();
+  }
+  copy->chip = chip;
+  copy->chip.probe = nullptr;
+  copy->arrivals = arrivals;
+  copy->outside = outside != nullptr ? outside->Place() : OutsidePlace{};
+  return copy;
+}
+
 }  // namespace
 
 void History::Restart(const Chip& chip) {
@@ -51,18 +97,7 @@
   }
   if (!now && !snapshots_.empty() && chip.instructions < snapshots_.back()->chip.instructions + kSnapshotInterval)
     return;
-  std::unique_ptr<Snapshot> s;
-  if (!spare_.empty()) {
-    s = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    s = std::make_unique<Snapshot>();
-  }
-  s->chip = chip;
-  s->chip.probe = nullptr;
-  s->arrivals = arrivalsDropped_ + arrivals_.size();
-  s->outside = outside_ != nullptr ? outside_->Place() : OutsidePlace{};
-  snapshots_.push_back(std::move(s));
+  snapshots_.push_back(MakeCopy(spare_, chip, arrivalsDropped_ + arrivals_.size(), outside_));
   Trim();
 }
 
@@ -81,7 +116,8 @@
 }
 
 void History::Recycle(std::unique_ptr<Snapshot> snapshot) {
-  constexpr size_t kSpareCopies = 4;
+  // Enough for the closer copies that going back once drops and leaves again.
+  constexpr size_t kSpareCopies = 8;
   if (spare_.size() < kSpareCopies) spare_.push_back(std::move(snapshot));
 }
 
@@ -121,8 +157,10 @@
     // Up to the outside's next change at most, as the run loop's slices end there.
     RunInstructions(chip, outside_ != nullptr ? outside_->NextChange() : UINT64_MAX, until - chip.instructions);
     if (probe != nullptr && probe->stopped) {
-      // A stop at the target itself is the present's, not the past's.
-      if (chip.instructions < target) onStop(chip);
+      // A stop before the instruction at the target belongs to what starts there
+      // (the next copy's stretch, or the present). One after the last instruction
+      // belongs here: a run from the target on does not meet it again.
+      if (chip.instructions < target || StopsAfterInstruction(probe->reason)) onStop(chip);
       probe->stopped = false;
       probe->resuming = probe->reason != StopReason::Watchpoint;
       AttachProbe(chip, *probe);
@@ -146,11 +184,22 @@
     Recycle(std::move(snapshots_.back()));
     snapshots_.pop_back();
   }
-  Replay(chip, snapshots_.size() - 1, target, nullptr, [](const Chip&) {});
+  // Closer copies are left on the way, each about half as far from the target
+  // as the one before it: the next steps back start from them.
+  for (;;) {
+    const Snapshot& from = *snapshots_.back();
+    // None after a copy from before the boot load: Record starts the history anew there.
+    const bool leave = from.chip.running && snapshots_.size() < kMostCopies;
+    const uint64_t stop = leave ? NextCopyPosition(from.chip.instructions, target) : target;
+    Replay(chip, snapshots_.size() - 1, stop, nullptr, [](const Chip&) {});
+    // A chip that halted short of `stop` would not come nearer to the target either.
+    if (stop == target || chip.instructions != stop) break;
+    // Not all of arrivals_: those after `stop` are still to come for this copy.
+    const size_t arrived = ArrivedBy(arrivals_, from.arrivals - arrivalsDropped_, stop);
+    snapshots_.push_back(MakeCopy(spare_, chip, arrivalsDropped_ + arrived, outside_));
+  }
   // The characters after it will arrive again, or others in their place.
-  size_t kept = snapshots_.back()->arrivals - arrivalsDropped_;
-  while (kept < arrivals_.size() && arrivals_[kept].position <= chip.instructions) ++kept;
-  arrivals_.resize(kept);
+  arrivals_.resize(ArrivedBy(arrivals_, snapshots_.back()->arrivals - arrivalsDropped_, chip.instructions));
   return true;
 }
 
@@ -167,6 +216,7 @@
   for (size_t index = snapshots_.size(); index-- > 0 && !found;) {
     const uint64_t end = index + 1 < snapshots_.size() ? snapshots_[index + 1]->chip.instructions : now;
     Replay(chip, index, end, &probe, [&](const Chip& at) {
+      // A watchpoint or fault of the very last instruction is the present's stop, not the past's.
       if (at.instructions >= now || !accept(at)) return;
       position = at.instructions;
       pc = at.cpu.pc;
